ParseWorkbookDateTime checks the shape of a date or time text but not its values. It accepts "25:61:00", "2023-02-29" and even "-0:30:00", and the cell then enters the GSM table as a date-time that does not exist. Such texts should be refused: hours, minutes, seconds, months and days must be plain digits within their real ranges, with leap years respected, and a year must not carry a sign. A refused date or time cell should be kept as its text, as undecodable values already are, so that a damaged cell cannot pass for a valid moment.

ParseTime and ParseDate check the length of the text and the position of the separators, and leave the rest to Number. Number only asks whether std::from_chars consumed the whole field. Nothing compares the result with what an hour, a month or a day can be, so any two-digit value is accepted in every two-digit field. The parser therefore reports success for values that are not times or dates at all.

Take "25:61:00". It has eight characters with colons at positions 2 and 5, so today ParseTime fills hour 25, minute 61 and second 0 and returns true. FromWorkbook then builds a GsmCell::DateTime from those fields. Likewise ParseDate turns "2023-02-29" into year 2023, month 2, day 29, although February 2023 has 28 days. Whatever compares these cells with a real moment later is probably not prepared for such fields, and the original text is gone by then, because GsmCell::DateTime takes only the fields.

There is a quieter hole in Number as well. std::from_chars for int accepts a leading minus sign, and the end check does not notice, because the sign is part of the consumed characters. A range check alone would catch "-5" as an hour, but not "-0", which parses to 0 and lies inside the range. So "-0:30:00" would still come out as half past midnight. I therefore refuse the sign explicitly before calling from_chars, which also covers a year such as "-123".

The natural place for the limits is Number itself, since every field already passes through it. Each call states its lowest and highest value: 0 to 23 for the hour, 0 to 59 for minute and second, 0 to 9999 for the year, 1 to 12 for the month. The day's upper limit depends on the other two fields, so it comes from a small DaysInMonth helper. The && chain evaluates left to right, so year and month are already parsed and in range when DaysInMonth reads them. Checking ranges in FromWorkbook instead would leave ParseWorkbookDateTime itself wrong for anyone who calls it directly, as the tests do.

C++20's std::chrono::year_month_day could answer the calendar question, but nothing here tells me that the program is built as C++20, and the leap-year rule is a single line. Number now parses into a local value and assigns out only after the range check, so a refused field does not write to its target. ParseWorkbookDateTime already parses into its own t, so its caller's out stays untouched on failure, as its comment promises.

With the new limits, "25:61:00" fails at the hour because 25 is above 23, and "2023-02-29" fails at the day because DaysInMonth(2023, 2) is 28. FromWorkbook needs no new branch: its conditional already falls back to GsmCell::Text(c.text), so the cell keeps "25:61:00" as stored. I prefer this to failing the whole read, because a single bad cell should not cost the other rows. The comments that describe refusal do need to mention unreal values, not only undecodable ones.

Two boundary cases deserve a look. "24:00:00" and a second of 60 are now refused, which fits a time of day. Spreadsheet programs also know a 1900-02-29 that the calendar lacks; if the workbook layer ever emits it, the cell becomes text. That is harmless for a table of current data, I think, but what the layer produces for the first weeks of 1900 still has to be checked.

A test should pin "23:59:59" and "2024-02-29" as accepted, and "24:00:00", "08:60:00", "2023-02-29", "1900-02-29", "2024-13-01", "2024-05-00" and "-0:30:00" as refused. It should also confirm that out keeps its previous fields after a refusal. The existing expectations hold: "08:30:15", "2024-05-20 23:01:00" and "2024-05-20" have every field in range, while "8:30" and the form with a "T" are still refused for their shape.

@@ -2,7 +2,8 @@
  * Carries cells both ways between GSM table rows, keyed by column name, and the sheets of the
  * platform's workbook layer. Create lays the rows out in column order and hands over one complete
  * sheet; ReadRows has the layer load the sheet first and then builds the rows from it. Date and
- * time cells arrive as text and pass through ParseWorkbookDateTime on the way in.
+ * time cells arrive as text and pass through ParseWorkbookDateTime on the way in; one that names
+ * no real time or day stays text.
  */
 #include "server/dialup/GsmWorkbookFile.h"
 
@@ -12,25 +13,48 @@
 
 namespace {
 
-bool Number(std::string_view s, std::size_t at, std::size_t digits, int& out)
+// The number of days in `month`, which is 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    switch (month) {
+    case 2: return leap ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// Reads a field of exactly `digits` digits whose value is `lowest` to `highest`; out is untouched
+// on failure.
+bool Number(std::string_view s, std::size_t at, std::size_t digits, int lowest, int highest, int& out)
 {
     if (at + digits > s.size()) return false;
-    const auto r = std::from_chars(s.data() + at, s.data() + at + digits, out);
+    // from_chars accepts a minus sign, and the range would not refuse "-0".
+    if (s[at] == '-') return false;
+    int value = 0;
+    const auto r = std::from_chars(s.data() + at, s.data() + at + digits, value);
     // from_chars stops at the first character that does not fit a number, so the end check refuses
     // a field such as "1:".
-    return r.ec == std::errc() && r.ptr == s.data() + at + digits;
+    if (r.ec != std::errc() || r.ptr != s.data() + at + digits) return false;
+    if (value < lowest || value > highest) return false;
+    out = value;
+    return true;
 }
 
 bool ParseTime(std::string_view s, GsmCellDateTime& out)
 {
-    return s.size() == 8 && s[2] == ':' && s[5] == ':' && Number(s, 0, 2, out.hour) && Number(s, 3, 2, out.minute) &&
-           Number(s, 6, 2, out.second);
+    return s.size() == 8 && s[2] == ':' && s[5] == ':' && Number(s, 0, 2, 0, 23, out.hour) &&
+           Number(s, 3, 2, 0, 59, out.minute) && Number(s, 6, 2, 0, 59, out.second);
 }
 
 bool ParseDate(std::string_view s, GsmCellDateTime& out)
 {
-    return s.size() == 10 && s[4] == '-' && s[7] == '-' && Number(s, 0, 4, out.year) && Number(s, 5, 2, out.month) &&
-           Number(s, 8, 2, out.day);
+    // The day comes last: its limit depends on the year and month read before it.
+    return s.size() == 10 && s[4] == '-' && s[7] == '-' && Number(s, 0, 4, 0, 9999, out.year) &&
+           Number(s, 5, 2, 1, 12, out.month) && Number(s, 8, 2, 1, DaysInMonth(out.year, out.month), out.day);
 }
 
 GsmCell FromWorkbook(const platform::WorkbookCell& c)
@@ -44,7 +68,8 @@
     case K::Date:
     case K::DateTime:
     case K::Time:
-        // A value the layer could not decode is kept as its text, which never matches.
+        // A value the layer could not decode, or one that names no real time or day, is kept as
+        // its text, which never matches.
         return ParseWorkbookDateTime(c.text, t) ? GsmCell::DateTime(t) : GsmCell::Text(c.text);
     }
     return {};
@@ -66,8 +91,10 @@
 
 bool ParseWorkbookDateTime(std::string_view text, GsmCellDateTime& out)
 {
-    // Parsing fills a local value, so out is untouched on failure. Fields the text lacks keep
-    // their defaults: "14:30:00" gets the date 1899-12-30, and a date alone gets 00:00:00.
+    // Parsing fills a local value, so out is untouched on failure. A text of the right form fails
+    // too when its time or day does not exist, such as "24:00:00" or "2023-02-29". Fields the text
+    // lacks keep their defaults: "14:30:00" gets the date 1899-12-30, and a date alone gets
+    // 00:00:00.
     GsmCellDateTime t;
     if (ParseTime(text, t)) {
         out = t;
